Clicking "Salir" after typing an unknown voucher type code runs the code check first, so the user is told about a code they are giving up instead of simply leaving. A mouse click on "Salir" should close the window without checking the code. If the user presses "Salir" but goes on to "Aceptar" instead, the code must still be checked at that point.

Today the `FocusOut` case looks only at the reason for the focus change and at a few flags, never at where the focus is going. A mouse press on "Salir" moves the focus off `txtTComp` with `Qt::MouseFocusReason`. That reason is not among the ones let through, so `SalirTipo` runs before the button sees the press. As its declaration describes, an unknown code then brings up a message, empties the field and takes the focus back. The modal message probably also swallows the mouse release, so the user has to click "Salir" a second time.

When Qt delivers `FocusOut`, the application's focus widget is already the new one, so `cmdBotones[1]->hasFocus()` tells me the destination. I combine that with the mouse reason instead of exempting every move to "Salir". Shift+Tab may only be passing through the button, and a programmatic focus change says nothing about giving the code up, so both keep their check. Adding `Qt::MouseFocusReason` to the existing list of reasons would be shorter, but it would also drop the check for a click on "Aceptar".

Skipping the check opens one gap. The user can press "Salir", drag the pointer off the button and release, which leaves the window open with an unchecked code. I therefore treat losing the focus from "Salir" as a second moment for the check, under the same conditions for window switches, popups, lookups and hiding. If the focus goes back to `txtTComp`, nothing needs checking, because the field does it when it is left again. I don't record that a check is pending, so going from the field to "Salir" and on to "Aceptar" by keyboard reads the code twice. The second read is cheap and changes nothing for a valid code. Until the postponed check runs, the name beside the field may still belong to the previous code.

Take "ZZ" as a code that does not exist. Under the present lines, a click on "Salir" reaches `SalirTipo` and the user gets the message. Under the new lines the field still handles its focus loss and drops its selection, but `abandona` is true, `SalirTipo` is not called, and the release can close the window. If the pointer is released outside the button and the user then clicks "Aceptar", the event arrives for `salir`, `abandona` is false, and "ZZ" is checked there. A direct click from the field to "Aceptar" behaves as it does now.

Tests should pin down that a mouse click on "Salir" with an unknown code shows no message and closes the window, and that moving from the field to "Aceptar" still shows it. They should also cover a press on "Salir" released elsewhere and followed by focus on "Aceptar", which must show the message once. The comment at the top ties the check to leaving the type field alone, so it needs the exception too.

@@ -1,10 +1,11 @@
 /*
  * Window that takes a voucher type and hands it to GenerarAsientoCierre, which does the closing
  * entry itself. The controls' key and focus events pass through eventFilter before the controls
- * see them, and that is where leaving the type field leads to SalirTipo, the code check. Two
- * flags, busqueda_ and saliendo_, are shared by the lookups, the check and the filter: while
- * either is set, losing the focus starts no check. Aceptar passes the text on without calling
- * SalirTipo and closes the window on success.
+ * see them, and that is where leaving the type field leads to SalirTipo, the code check. Pressing
+ * "Salir" with the mouse is the exception: it gives the code up, and the check waits until the
+ * focus goes on from there to "Aceptar". Two flags, busqueda_ and saliendo_, are shared by the
+ * lookups, the check and the filter: while either is set, losing the focus starts no check.
+ * Aceptar passes the text on without calling SalirTipo and closes the window on success.
  */
 #include "frmActuAsientoCierre.h"
 
@@ -169,7 +170,8 @@
             }
             break;
         case QEvent::FocusOut: {
-            if (w != txtTComp) break;
+            const QPushButton* salir = cmdBotones[1];
+            if (w != txtTComp && w != salir) break;
             const auto razon = static_cast<QFocusEvent*>(evento)->reason();
             // Switching windows or opening a menu or popup is not leaving the field, nor is hiding
             // the window as it closes.
@@ -177,12 +179,20 @@
                 razon == Qt::MenuBarFocusReason || busqueda_ || saliendo_ || BusquedaAbierta() ||
                 !isVisible())
                 break;
-            // The field handles its focus loss first, because SalirTipo may give the focus back to
-            // it. The cast reaches event(), which is protected in QWidget but public in QObject.
-            // Returning true then stops a second delivery.
+            // Back from "Salir" to the field: the code is checked when the field is left again.
+            if (w == salir && txtTComp->hasFocus()) break;
+            // The control handles its focus loss first, because SalirTipo may move the focus to
+            // the field. The cast reaches event(), which is protected in QWidget but public in
+            // QObject. Returning true then stops a second delivery.
             static_cast<QObject*>(w)->event(evento);
             QuitarSeleccion(txtTComp);
-            SalirTipo();
+            // The new control already has the focus here. A mouse press on "Salir" gives the code
+            // up, so nothing is checked; if the button is released elsewhere and the window stays
+            // open, the check is made when "Salir" loses the focus in turn. Reaching "Salir" with
+            // the keyboard may be only passing by, and checks as usual.
+            const bool abandona =
+                w == txtTComp && razon == Qt::MouseFocusReason && salir->hasFocus();
+            if (!abandona) SalirTipo();
             return true;
         }
         default:
